Thumbnail resources in a PSD can hold uncompressed RGB pixels (format 0) as well as JPEG data (format 1), but Thumbnail::decode refuses anything that is not JPEG. A file with such a preview therefore shows no thumbnail, although the pixels are there. Please decode format 0 thumbnails with 24 bits per pixel and one plane, honouring the row padding, the bgr argument, the side limit and the peak buffer figure. Other raw layouts should be reported as unsupported, and impossible dimensions as damaged. For any other format, the refusal should mention both supported kinds. JPEG results must stay the same.

At present decode reads the eight header fields and then returns ZO_ERR_UNSUPPORTED for any format other than 1. In the PSD format, value 0 in that field means raw RGB: no compression, just rows of pixels after the header. The function already has most of what it needs to read them, because the bytes per row, the bits per pixel and the planes pass through its hands. It throws those three values away, since a JPEG describes itself and does not need them. So the need is for a second decoding path that keeps these fields, not for any new parsing of the resource.

Without compression, the header is the only description of the pixels, so it has to be checked more strictly than for a JPEG. I accept 24 bits per pixel and one plane, which means three bytes per pixel. Any other combination gets ZO_ERR_UNSUPPORTED, because guessing at a palette or at separate planes would produce a wrong picture instead of an honest refusal. A zero width or height, a row shorter than width times three, or more rows than the block still holds is ZO_ERR_DAMAGED. The product of rowBytes and height is computed in quint64, so two large quint32 values cannot wrap round and pass the comparison.

The existing checks on the compressed size and on maxSide sit before the point where the two formats part, so both apply to raw thumbnails as well. I don't use the compressed size as the length of the raw data, though. The rows are fully described by rowBytes and height, and testing their product against block.remaining() is the bound that matters for the reads that follow. A header that gives a compressed size of 0 for uncompressed data therefore still decodes, provided the rows are present.

For the pixels themselves I use a QImage in Format_RGB888, whose bytes lie in memory as red, green and blue, just as in a raw row. Each row can then be read straight into its scan line with block.read, and the padding is passed over with block.skip. The alternative is to fetch all the data with block.bytes, as the JPEG path does, and copy it pixel by pixel. That would hold the picture twice and need a loop over x for no gain. The image is allocated only after the rows are known to fit the block, so its size stays in proportion to data that really exists. If the allocation still fails, the null image is caught before scanLine is called, and the result is ZO_ERR_LIMIT.

After decoding, both formats need the same last steps: raise largestBuffer if the decoded image is larger, convert to Format_RGB32, swap red and blue when bgr is set, and assign out. I move these steps into a lambda beside fail and let both paths return through it. Copying them into the raw branch would leave the JPEG path untouched, but the rule about the pixel format and the channel order would then live in two places and could drift apart. The JPEG path performs the same operations in the same order as today, so its image and its peak figure do not change.

As an example, take format 0, width 2, height 1, 8 bytes per row, 24 bits, one plane, a compressed size of 8 and the data 10 20 30 40 50 60 0 0. Today this returns ZO_ERR_UNSUPPORTED with the text "the thumbnail is not JPEG". With the new path a row has 6 bytes of pixels and 2 of padding, and the result is ZO_OK with the pixels (10, 20, 30) and (40, 50, 60). With bgr set, the same bytes give (30, 20, 10) and (60, 50, 40), which is what the older resource 1033 needs. If the header claims 4 bytes per row instead of 8, 4 is less than 6 and the answer is ZO_ERR_DAMAGED.

A read of the source can still fail halfway through the rows. BoundedReader keeps its first error, so the loop stops once ok() is false, and a single check afterwards chooses between ZO_ERR_IO and ZO_ERR_DAMAGED in the way the header check does. Because out is assigned only in the shared final steps, a half-filled image never reaches the caller.

The refusal for other formats needs a new text, since "not JPEG" would no longer be the reason. The code stays ZO_ERR_UNSUPPORTED, so a caller that looks only at the number notices nothing for format 2, say. The comments that speak only of JPEG data need the same correction. The class comment in the header also describes JPEG data alone, and it should be brought up to date separately.

Tests should pin down the padded two-pixel row with bgr off and on, and an unpadded row, where the skip is of zero bytes. They should also cover a row that is too short, a height that needs more bytes than the block holds, a zero width, and 8 bits per pixel. One case with largestBuffer set should show that the raw image raises the figure but never lowers it. It still has to be checked whether an existing test uses format 0 as its example of an unsupported thumbnail; if so, that test should use another value.

@@ -1,5 +1,5 @@
 /*
- * Reads a thumbnail header from a bounded block, then decodes the JPEG that follows it. The cheap
+ * Reads a thumbnail header from a bounded block, then decodes the JPEG or raw RGB data. The cheap
  * checks on format, length and claimed size come before the data is fetched, and the JPEG's own
  * size is checked before its pixels are decoded. Failures return a code and fill why if given; out
  * is assigned on success alone.
@@ -22,28 +22,61 @@
             *why = text;
         return code;
     };
-    // The fields must be read in this order, unused ones included, to leave the block at the JPEG
+    // The last steps for both formats.
+    auto finish = [&](const QImage &image) {
+        const quint64 decoded = quint64(image.sizeInBytes());
+        if (largestBuffer && decoded > *largestBuffer)
+            *largestBuffer = decoded;
+        // Gives callers one pixel format even when the JPEG decodes to grey; the swap then
+        // exchanges red and blue.
+        QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+        out = bgr ? rgb.rgbSwapped() : rgb;
+        return ZO_OK;
+    };
+    // The fields must be read in this order, unused ones included, to leave the block at the image
     // data. A failed read yields 0 and the reader keeps its error, so one ok() check after all
     // eight is enough.
     const quint32 format = block.u32();
     const quint32 width = block.u32();
     const quint32 height = block.u32();
-    block.u32(); // bytes per row
+    const quint32 rowBytes = block.u32();
     block.u32(); // total size
     const quint32 compressed = block.u32();
-    block.u16(); // bits per pixel
-    block.u16(); // planes
+    const quint16 bits = block.u16();
+    const quint16 planes = block.u16();
     if (!block.ok())
         return fail(block.status() == BoundedReader::IoFailure ? ZO_ERR_IO : ZO_ERR_DAMAGED,
                     QStringLiteral("the thumbnail header is cut short"));
-    if (format != 1)
-        return fail(ZO_ERR_UNSUPPORTED, QStringLiteral("the thumbnail is not JPEG"));
+    // 0 is raw RGB, 1 is JPEG.
+    if (format != 0 && format != 1)
+        return fail(ZO_ERR_UNSUPPORTED, QStringLiteral("the thumbnail is neither JPEG nor raw RGB"));
     // Checked before bytes() allocates, so a false length cannot ask for more than the block
     // holds.
     if (compressed > block.remaining())
         return fail(ZO_ERR_DAMAGED, QStringLiteral("the thumbnail is larger than its resource"));
     if (width > quint32(maxSide) || height > quint32(maxSide))
         return fail(ZO_ERR_LIMIT, QStringLiteral("the thumbnail is larger than %1 pixels a side").arg(maxSide));
+    if (format == 0) {
+        if (bits != 24 || planes != 1)
+            return fail(ZO_ERR_UNSUPPORTED, QStringLiteral("the raw thumbnail is not 24-bit RGB"));
+        // Checked before the image is allocated, so its size stays in proportion to the block.
+        const quint64 lineBytes = quint64(width) * 3;
+        if (width == 0 || height == 0 || rowBytes < lineBytes
+            || quint64(rowBytes) * height > block.remaining())
+            return fail(ZO_ERR_DAMAGED, QStringLiteral("the raw thumbnail has impossible dimensions"));
+        QImage image(int(width), int(height), QImage::Format_RGB888);
+        if (image.isNull())
+            return fail(ZO_ERR_LIMIT, QStringLiteral("the thumbnail does not fit in memory"));
+        // RGB888 keeps the bytes in file order, so only the padding after each row is dropped.
+        for (int y = 0; y < image.height() && block.ok(); ++y) {
+            block.read(image.scanLine(y), lineBytes);
+            block.skip(rowBytes - lineBytes);
+        }
+        if (!block.ok())
+            return fail(block.status() == BoundedReader::IoFailure ? ZO_ERR_IO : ZO_ERR_DAMAGED,
+                        QStringLiteral("the thumbnail cannot be read"));
+        return finish(image);
+    }
     // The value is raised but not lowered, so one variable can collect the peak over several
     // calls.
     if (largestBuffer && compressed > *largestBuffer)
@@ -65,16 +98,7 @@
     QImage image;
     if (!reader.read(&image) || image.isNull())
         return fail(ZO_ERR_DAMAGED, QStringLiteral("the thumbnail is not a readable JPEG"));
-    if (largestBuffer) {
-        const quint64 decoded = quint64(image.sizeInBytes());
-        if (decoded > *largestBuffer)
-            *largestBuffer = decoded;
-    }
-    // Gives callers one pixel format even when the JPEG decodes to grey; the swap then exchanges
-    // red and blue.
-    image = image.convertToFormat(QImage::Format_RGB32);
-    out = bgr ? image.rgbSwapped() : image;
-    return ZO_OK;
+    return finish(image);
 }
 
 } // namespace zopsd
